The network layout tests barely exercise the node-bound power and the power flag. The box is checked only with the flag off, and its node-bound power is not checked at all. A build that forgot to hand either value over would still pass. Please cover both with values that differ from the defaults: on the box after a build, before and after another rebuild, in a copy of the layout, and through a store and load. These values are part of the package's thermal input, so losing one silently would matter. The existing checks should stay.

The first test inspects the properties of the network box and checks the links, the power of 3 and the flag. The flag is only expected to be false. CProps_RNT initialises its own m_bPowerFlag to false, so this expectation holds whether the build copies the flag or ignores it. The node-bound power, which the box offers through GetTemperaturePower, gets no check there at all, although the box is meant to carry both powers.

A concrete input shows the gap. Suppose a layout has temperaturePower at 4.5 and powerFlag at 1, and the build copies only the links and the ordinary power. The box then holds the flag false and a node-bound power that is probably 0, and none of the present expectations on the box objects. With the new test the same build fails on both values, because the box has to answer 4.5 and true. A correct build passes both.

NetworkPackage already gives me the right entry point: it runs an optional change on the layout before chip->Rebuild(), so I can set both values there without touching its defaults. I prefer this to changing the defaults of the helper itself, because another test uses them and the first test would lose its view of the plain case. In that plain case I also expect the node-bound power to be 0, which sits naturally beside the flag being false.

The new test needs the box's properties twice, once after the initial build and once after a second one. The existing lookup goes through the child, its component and a dynamic_cast, so a small helper in the anonymous namespace is worth having. It returns null unless the package has exactly one child that is a component with network properties. The test can then stop at an ASSERT_TRUE instead of dereferencing a missing child. I leave the lookup in the first test alone, since that test also checks the box's name, shape and size.

The second half of the test covers timing. I change the layout to 6 and 0 through GetLayoutForWrite and expect the box to keep 4.5 and true until Rebuild is called. Afterwards the box has to answer 6 and false. Going back to 0 for the flag matters, because a build that only ever switches the flag on would otherwise go unnoticed. A rebuild probably replaces the child, so the old network pointer must not be read after it. The test therefore asks the helper for the properties again.

For copies, the present check sets the copy's node-bound power to 1 and expects the layouts to be unequal. That proves the comparison looks at the value, but not that a copy takes a non-zero value along. I set powerFlag to 1 as well, copy that layout and expect 1 for both. Then I set the second copy to 2 and 0 and expect the source to stay at 1 and 1. I do not assert that a difference in the flag alone makes two layouts unequal, because the existing checks do not establish that and it still has to be checked in IsEqual.

In the archive test the layout read from the current bytes is compared with the source, and its flag is expected to be 1. I reuse that source layout with 4.5 and a clear flag, write it and read it back. The loaded layout should give 4.5, 0 and the ordinary power of 3, and it should equal the source. Checking the ordinary power beside the node-bound one catches a reader that mixes the two up. I choose a round trip over new hand-written bytes because the exact table already fixes the format, and I only need to know that other values survive it.

All numbers I use, 4.5, 6, 1 and 2, are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. No production code has to change. The existing expectations all stay, and the new ones only add to them.

@@ -40,6 +40,15 @@
         change(*layout);
     chip->Rebuild();
     return chip;
+}
+
+// The properties of the package's one network box, or null when the package has no such box.
+const CProps_RNT* NetworkOf(CChipObj& chip)
+{
+    if (chip.GetChildCount() != 1)
+        return nullptr;
+    const CCompObj* box = chip.GetChildAt(0)->AsCompObj();
+    return box ? dynamic_cast<const CProps_RNT*>(box->GetProps()) : nullptr;
 }
 
 } // namespace
@@ -60,6 +69,7 @@
     EXPECT_EQ(network->GetLinks(), kLinks);
     EXPECT_EQ(network->GetPower().GetValue(), 3);
     EXPECT_FALSE(network->GetPowerFlag());
+    EXPECT_EQ(network->GetTemperaturePower().GetValue(), 0);
     // A copy: the layout's links stay the layout's.
     static_cast<CChipObjLayout_DEL*>(chip->GetLayoutForWrite())->links.clear();
     EXPECT_EQ(network->GetLinks().size(), 3u);
@@ -70,6 +80,31 @@
 
     auto compact = NetworkPackage([](CChipObjLayout_DEL& l) { l.model = CChipObjLayout::kCompactModel; });
     EXPECT_EQ(compact->GetChildCount(), 0) << "the network is already compact";
+}
+
+TEST(DelLayout, TheNodeBoundPowerAndTheFlagReachTheBoxAtEachRebuild)
+{
+    // Neither value is the default, so a build that left one out would show.
+    auto chip = NetworkPackage([](CChipObjLayout_DEL& l) {
+        l.temperaturePower.SetValue(4.5);
+        l.powerFlag = 1;
+    });
+    const CProps_RNT* network = NetworkOf(*chip);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->GetTemperaturePower().GetValue(), 4.5);
+    EXPECT_TRUE(network->GetPowerFlag());
+
+    auto* layout = static_cast<CChipObjLayout_DEL*>(chip->GetLayoutForWrite());
+    layout->temperaturePower.SetValue(6);
+    layout->powerFlag = 0;
+    EXPECT_EQ(network->GetTemperaturePower().GetValue(), 4.5);
+    EXPECT_TRUE(network->GetPowerFlag());
+    chip->Rebuild();
+    // The rebuild may have replaced the box, so its properties are looked up again.
+    network = NetworkOf(*chip);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->GetTemperaturePower().GetValue(), 6);
+    EXPECT_FALSE(network->GetPowerFlag());
 }
 
 TEST(DelLayout, DefaultsKeepTheLinksAndCopiesStartWithoutNodeNames)
@@ -111,6 +146,16 @@
     // power.
     copy.temperaturePower.SetValue(1);
     EXPECT_FALSE(copy.IsEqual(layout));
+    // A copy takes the node-bound power and the flag along, and changing them there leaves the
+    // source alone.
+    copy.powerFlag = 1;
+    CChipObjLayout_DEL second(copy);
+    EXPECT_EQ(second.temperaturePower.GetValue(), 1);
+    EXPECT_EQ(second.powerFlag, 1);
+    second.temperaturePower.SetValue(2);
+    second.powerFlag = 0;
+    EXPECT_EQ(copy.temperaturePower.GetValue(), 1);
+    EXPECT_EQ(copy.powerFlag, 1);
 
     // The row gives its sizes in millimetres, so 35 becomes 0.035. Its links replace the old ones
     // rather than adding to them: three go, one is left.
@@ -167,6 +212,16 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsEqual(*layout));
     EXPECT_EQ(read->powerFlag, 1);
+
+    // Other values of the node-bound power and the flag come back as they were stored.
+    layout->temperaturePower.SetValue(4.5);
+    layout->powerFlag = 0;
+    auto nodeBound = ReadAll<CChipObjLayout_DEL>(WriteAll(layout.Get()));
+    ASSERT_TRUE(nodeBound);
+    EXPECT_TRUE(nodeBound->IsEqual(*layout));
+    EXPECT_EQ(nodeBound->temperaturePower.GetValue(), 4.5);
+    EXPECT_EQ(nodeBound->powerFlag, 0);
+    EXPECT_EQ(nodeBound->power.GetValue(), 3);
 
     // A count of 0 is an empty network followed at once by the node-bound power.
     auto empty = ReadAll<CChipObjLayout_DEL>(DelBytes(1, {}));
